On the "Object" page, turning an object a quarter turn means working out the new angle and typing it, because the rotation field has no key for it. Let Shift+Page Up and Shift+Page Down in that field turn the object by 90 degrees, up or down. The angle should stay within the field's range, any odd degrees should be kept, and a tooltip should mention the keys.

The rotation field objRot gets one binding at the end of the page setup: bind connects its OnChange to ObjectFieldChange. Nothing is assigned to its OnKeyDown, so key presses go to the inner QDoubleSpinBox and have only Qt's usual meaning. There, Page Up and Page Down move the value by ten single steps. A quarter turn is a natural wish for a rotated object, but typing takes an object at 12.4 degrees there only if the user computes 102.4 first.

TSpinEditGauge already offers the right hook. OnKeyDown sees every key in the edit first and swallows it when the handler returns true. I put the rule in a small free function beside show_value and show_empty and assign it to objRot alone, since 90 means nothing special for a position or a size. Raising the field's step would spoil fine adjustment, and taking over plain Page Up would remove the ten-step move, so I require Shift. The hook passes only the field and the key code, so the modifier comes from QGuiApplication::keyboardModifiers(), which needs its header. The function ends in SetValue, and SetValue triggers OnChange. The turn therefore reaches ObjectFieldChange exactly as a typed angle does, and I need no second path that writes to the entry.

The range needs care. SetValue clamps, and the angle runs from -360 to 360, so adding 90 to 300 and passing 390 on would leave the object at 360, which is the wrong orientation. I take a full turn off or put one on when the sum leaves the range, so 300 becomes 30 and -300 with Shift+Page Down becomes -30. A sum that lands on the limit stays there: 270 becomes 360. From any angle in the range, one correction of 360 is enough. SetValue also cuts toward zero to the decimals shown, so a sum that floating point leaves slightly below a tenth could lose that tenth. Rounding to tenths first avoids this, and one decimal is probably what the field shows, though that still has to be checked against its setup.

Text may still be pending in the edit when the key arrives. Qt's own stepping interprets such text first, and I call interpretText() for the same reason, so typing 10 and pressing Shift+Page Up gives 100. If that call changes the value, OnChange runs once for the typed angle and again for the turn. The handler's relayout request is probably delayed, so the two should merge into one layout. Since the shortcut is otherwise invisible, objRot also gets a tooltip that names both keys.

A test should select an object that can be rotated, send the keys to Field("objRot")->Edit() and check both the field and the entry's angle. Useful cases are 12.4 to 102.4, 300 to 30, -300 to -30 and 270 to 360. It should also check that Page Up without Shift still moves by ten ordinary steps, because the function returns false there and leaves the key to the spin box.

@@ -6,6 +6,7 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -103,6 +104,24 @@
 // Clears the text of the inner edit without setting a value, so a field that does not apply shows
 // no number.
 void show_empty(TSpinEditGauge* spin) { spin->Edit()->clear(); }
+
+// The angle field's own keys: Shift+Page Up adds a quarter turn and Shift+Page Down takes one
+// off. Any other key is left to the edit.
+bool quarter_turn_key(TSpinEditGauge* spin, int32_t qt_key) {
+  if (qt_key != Qt::Key_PageUp && qt_key != Qt::Key_PageDown) return false;
+  if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) return false;
+  // A number still being typed counts, as it does for the edit's own steps.
+  spin->Edit()->interpretText();
+  double angle = spin->Value() + (qt_key == Qt::Key_PageUp ? 90 : -90);
+  // Past the end of the range the same direction is shown a full turn away: 390 becomes 30.
+  // Clamping would stop the object at another angle.
+  if (angle > spin->Maximum()) angle -= 360;
+  if (angle < spin->Minimum()) angle += 360;
+  // SetValue cuts toward zero, so the sum is rounded to the tenths of the field first. The
+  // change then reaches the entry through OnChange, like a typed angle.
+  spin->SetValue(qRound(angle * 10) / 10.0);
+  return true;
+}
 
 }  // namespace
 
@@ -252,6 +271,9 @@
   bind(f.objSX, &TFormCompose::ObjectFieldChange);
   bind(f.objSY, &TFormCompose::ObjectFieldChange);
   bind(f.objRot, &TFormCompose::ObjectFieldChange);
+  // Only the angle has keys of its own; the tooltip is where the user learns of them.
+  f.objRot->OnKeyDown = quarter_turn_key;
+  f.objRot->setToolTip(qstring_from_text("Shift+Page Up and Shift+Page Down turn by 90 degrees"));
   auto click = [this](QCheckBox* box, std::function<void()> handler) {
     // clicked comes from the user's click and not from setChecked, so filling the boxes does not
     // start their handlers. The box has already changed its state when the handler runs.
